The size an SVG declares in its root's style attribute is ignored today. A picture with `style="width:200px;height:100px"` and no other sizing has no natural size, so it cannot be stretched. One that also has a viewBox or width and height attributes reports those instead. Pixel-convertible width and height declarations in the root's style should set the natural size and outrank the attributes. Percentages and other unusable values should leave the attributes in force. Stretched copies must not carry the old width and height declarations, but must keep the rest of the style.

The root scan compares each attribute name with `width`, `height` and `viewBox`, and a `style` attribute matches none of them. Its text is therefore never looked at, and the call to `ReadSize` receives only what the three attributes say. That is a real gap, because an SVG root may state its size in CSS, and inline icons often do exactly that.

There are two consequences. With `<svg style="width:200px;height:100px">` all three views stay empty, `NaturalSize()` is empty, and `StretchedTo` promises nothing when the natural size is unknown. With `<svg viewBox="0 0 24 24" style="fill:red; width:48px">` the picture does get a size, but it is 24 by 24 from the viewBox, although its author asks for 48.

The stretched copy has a related problem. New `width` and `height` attributes are spliced in after the root's name, and the recorded spans are left out, but a style attribute is not among those spans. A copy of the second example still says `width:48px` next to the new width attribute. In CSS the declaration outranks the attribute, so a reader that honours the style would draw the wrong width. Whether SDL_image's SVG reader honours it still has to be checked, but the copy should not contradict itself in either case.

The simplest idea is to search the style text for "width:" and read the number after it. That would also match `stroke-width:2px` and `max-width:100%`, and `stroke-width` is very common on icon roots. So I split the style into declarations and compare whole property names. CSS property names ignore case, so `IsProperty` does too.

Splitting on every semicolon is not enough either. A semicolon can stand inside a quoted string, inside `url(data:image/png;base64,...)`, inside a comment, or at the end of a character reference such as `&quot;`. `DeclarationEnd` passes over all of these. An ampersand in well-formed XML always begins a reference, so jumping from it to the next semicolon is sound there. The scanner treats an escaped quote as an opaque reference and does not track the string it opens, which I accept because ordinary words inside such a string cannot mislead it.

`ParseStyle` returns each declaration with its name, its value, and its begin and end offsets. The end offset takes in the closing semicolon, so the range can be cut without leaving a stray separator. The offsets count from the start of the style text, and `ParseRoot` adds the position of the value in `text_`. They then go into `replaced_` as ordinary spans, and the copying loop needs no new logic. The order stays right, because declarations are found from left to right and the style is handled at the moment the attribute walk reaches it.

Dropping the whole style attribute would be shorter, but it would be wrong. A root style often carries `fill` or `stroke`, which the shapes inherit, and losing them would change colours in the stretched picture. Only the `width` and `height` declarations go. If nothing else was in the style, an empty `style=""` is left, which is valid XML and declares nothing.

For precedence I follow CSS as far as it helps to find a pixel size. A style length outranks the attribute of the same name, a later declaration replaces an earlier one, and one marked `!important` is not replaced by one without the mark. `SetSide` holds the last two of these rules. It records a value only if `ParseLength` can turn it into pixels, so `width:100%`, `width:auto` or `width:2em` leaves the attribute in force. A root with `width="100"` and `style="width:100%"` therefore still reads 100 for its width. This fits the contract of `NaturalSize`, where percentages count as left out.

One difference between the two notations matters here. `ParseLength` accepts a bare number as pixels, which is right for an SVG attribute. In CSS a bare `width:200` is not a valid length and browsers discard it. `SetSide` therefore insists that the value end in a lower-case letter, which any unit `ParseLength` knows does. I keep that check out of `ParseLength`, since attributes depend on the lenient reading. Upper-case units remain unread in both places.

I hand the winning text to `ReadSize` as a `std::string_view`, in place of the attribute's view. The declaration of `ReadSize` takes three views, and this way neither it nor the class needs anything new. The views point into `text_`, just as the attribute views do. The two sides are decided separately, so a style width combines with a height attribute, and a side that neither source gives can still follow the viewBox.

Under the new code, the first example has a natural size of 200 by 100. `StretchedTo(600, 90)` then produces a root with width 600 and height 90, and its style is empty. In the second example the style width is 48, no height is given, and the viewBox is square, so the natural size becomes 48 by 48. Its copy keeps `fill:red; ` in the style and loses only `width:48px`.

Some existing pictures will notice. A root with `width="24" height="24"` and a style of 48 by 48 pixels reports 24 by 24 today and will report 48 by 48. That is the purpose of the change, but layouts that take a picture's natural size may shift for such files. The sprite loader asks for stretched copies by explicit width and height, so the drawn size there does not depend on this. Any code that loads the unmodified text at its own size should be checked, since the SVG reader may measure it differently.

Roots without a style attribute follow the same path as before, because the style sides stay empty and the attribute views are passed on untouched. The same holds for a style without `width` or `height`: no span is recorded for it, so its text is copied as it stands.

Tests should pin down the style-only root and its stretched copy, and a style that overrides attributes. They should also cover the fallback for `width:100%`, the refusal of a bare number, and `!important` against a later declaration. For the scanner, I would use `stroke-width:2px` alone, a data URL ahead of `width:48px`, and a comment containing a semicolon. Reading a stretched copy back and comparing its natural size with the requested size is a good check that no old declaration survives.

@@ -1,19 +1,27 @@
 /*
  * Reads just enough of an SVG document to learn its natural size and to write a copy that fills a
  * given pixel size. The constructor scans the text once: it finds the root element, walks its
- * attributes, works out the size and remembers where the sizing attributes stand. StretchedTo then
+ * attributes, works out the size and remembers where the sizing attributes stand, and where a style
+ * attribute declares a width or height of its own, which outranks them. StretchedTo then
  * uses those stored offsets to splice new attributes into a copy, leaving the kept text as it was.
  * Nothing past the root's start tag is parsed.
  */
 #include "platform/sdl/SvgPicture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 size_t SkipSpace(const std::string& s, size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -56,6 +64,52 @@
   }
 }
 
+// Just after the CSS comment that opens at `i`; an unclosed one runs to the end of the text.
+size_t CommentEnd(std::string_view css, size_t i) {
+  const size_t close = css.find("*/", i + 2);
+  return close == std::string_view::npos ? css.size() : close + 2;
+}
+
+// Skips spaces and comments, which CSS allows between any two tokens.
+size_t SkipBlank(std::string_view css, size_t i) {
+  while (i < css.size()) {
+    if (IsSpace(css[i])) ++i;
+    else if (css.compare(i, 2, "/*") == 0) i = CommentEnd(css, i);
+    else break;
+  }
+  return i;
+}
+
+// Where the declaration that starts at `i` ends: at its ';' or at the end of the text. A ';' inside
+// a string, parentheses (as in "url(data:image/png;base64,...)"), a comment or a character
+// reference such as "&quot;" does not count.
+size_t DeclarationEnd(std::string_view style, size_t i) {
+  int depth = 0;
+  char quote = '\0';
+  for (; i < style.size(); ++i) {
+    const char c = style[i];
+    if (c == '&') {
+      i = std::min(style.find(';', i), style.size());
+    } else if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (style.compare(i, 2, "/*") == 0) {
+      i = CommentEnd(style, i) - 1;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ';' && depth <= 0) {
+      break;
+    }
+  }
+  // The jumps above may step past the end.
+  return std::min(i, style.size());
+}
+
 // On success `used` counts from the start of `text`, skipped spaces and '+' included, so callers
 // can cut the number off with it. On failure it is left untouched.
 std::optional<float> ParseNumber(std::string_view text, size_t& used) {
@@ -70,7 +124,8 @@
 }
 
 // A length in pixels, at the 96 dpi the SVG reader uses; empty for
-// percentages, font-relative units and nonsense.
+// percentages, font-relative units and nonsense. A bare number counts as
+// pixels, which is right for attributes; SetSide refuses it for CSS.
 std::optional<float> ParseLength(std::string_view text) {
   size_t used = 0;
   std::optional<float> value = ParseNumber(text, used);
@@ -110,6 +165,57 @@
   return box;
 }
 
+// One "name: value" of a style attribute. `begin` and `end` count from the start of the style text
+// and take in the closing ';', so the range can be cut out as it stands.
+struct Declaration {
+  std::string_view name, value;
+  size_t begin, end;
+};
+
+std::vector<Declaration> ParseStyle(std::string_view style) {
+  std::vector<Declaration> found;
+  size_t i = SkipBlank(style, 0);
+  while (i < style.size()) {
+    const size_t stop = DeclarationEnd(style, i);
+    const size_t next = std::min(stop + 1, style.size());
+    const std::string_view body = style.substr(i, stop - i);
+    const size_t colon = body.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view value = body.substr(SkipBlank(body, colon + 1));
+      found.push_back({Trim(body.substr(0, colon)), Trim(value), i, next});
+    }
+    i = SkipBlank(style, next);
+  }
+  return found;
+}
+
+// CSS property names ignore case; `property` is given in lower case.
+bool IsProperty(std::string_view name, std::string_view property) {
+  return std::equal(name.begin(), name.end(), property.begin(), property.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The width or height that the style declares so far; `length` is empty until one is usable.
+struct StyleSide {
+  std::string_view length;
+  bool important = false;
+};
+
+// Takes over a declared value unless it gives no pixels or an "!important" one is already held.
+// Otherwise the later declaration wins, as in CSS.
+void SetSide(StyleSide& side, std::string_view value) {
+  value = Trim(value.substr(0, value.find("/*")));
+  const size_t mark = value.rfind('!');
+  const bool important = mark != std::string_view::npos && Trim(value.substr(mark + 1)) == "important";
+  if (important) value = Trim(value.substr(0, mark));
+  // Unlike an attribute, CSS needs a unit: "200px" is a length, "200" is not.
+  if (value.empty() || value.back() < 'a' || value.back() > 'z') return;
+  if (!ParseLength(value) || (side.important && !important)) return;
+  side.length = value;
+  side.important = important;
+}
+
 // to_chars ignores the locale, so the decimal mark is a point, and it writes the shortest text
 // that reads back as the same float.
 std::string Number(float value) {
@@ -135,6 +241,7 @@
 
   // Views into text_; an attribute that is absent stays empty and later parses as no value.
   std::string_view width, height, viewBox;
+  StyleSide styleWidth, styleHeight;
   while (true) {
     i = SkipSpace(text_, i);
     if (i >= text_.size()) return;  // unterminated root: not valid
@@ -152,6 +259,18 @@
     std::string_view value(text_.data() + i + 1, valueEnd - i - 1);
     i = valueEnd + 1;
 
+    if (attrName == "style") {
+      // Only the sizing declarations are cut; the shapes may inherit the others, such as a fill.
+      const size_t valueBegin = valueEnd - value.size();
+      for (const Declaration& d : ParseStyle(value)) {
+        const bool isWidth = IsProperty(d.name, "width");
+        if (!isWidth && !IsProperty(d.name, "height")) continue;
+        SetSide(isWidth ? styleWidth : styleHeight, d.value);
+        replaced_.push_back({valueBegin + d.begin, valueBegin + d.end});
+      }
+      continue;
+    }
+
     if (attrName == "width") width = value;
     else if (attrName == "height") height = value;
     else if (attrName == "viewBox") viewBox = value;
@@ -161,6 +280,9 @@
     replaced_.push_back({attrBegin, i});
   }
   rootEnd_ = i;
+  // CSS outranks the attributes, side by side; a side it gives no pixels for keeps its attribute.
+  if (!styleWidth.length.empty()) width = styleWidth.length;
+  if (!styleHeight.length.empty()) height = styleHeight.length;
   ReadSize(width, height, viewBox);
 }
 
@@ -191,7 +313,8 @@
          "\" preserveAspectRatio=\"none\"";
   size_t at = rootNameEnd_;
   // ParseRoot stored the spans in text order, so `at` only moves forward. The old attributes must
-  // go because XML forbids the same attribute twice in one tag.
+  // go because XML forbids the same attribute twice in one tag, and the style's width and height
+  // because they would outrank the new attributes.
   for (const Span& span : replaced_) {
     out.append(text_, at, span.begin - at);
     at = span.end;
